A map shake can leave the map drawn off its place for good, and strong shakes compute with overflowing integers. A shake with zero amplitude or speed, started while the map is displaced, never brings it back when its frames run out. A shake with a very large amplitude runs to one side, never turns round and never ends. Clearing the map also keeps the last shake offset. Every shake whose frames run out should come to rest, strong shakes should swing both ways without overflow, and a cleared map should have no offset. Ordinary shakes must look exactly as they do today.

A shake on one axis is described by an amplitude, a speed, a number of frames, a phase and a direction. UpdateShakeAxis moves the phase by a step each frame, holds it within int32_t, and turns the direction round when the phase passes 128 times the amplitude. Update then converts the phase to pixels by multiplying by TileSize and dividing by 2048. The trouble lies at the edges of this arithmetic and in the rule that ends a shake.

The ending rule is the first fault. On the last frame and after it, the phase moves on if (p + step) * p is greater than 0, and otherwise it snaps to 0. When the step is 0, that product is p * p, which is positive for any displaced phase. The phase is then increased by 0 and stays where it is. The early return needs both no frames left and a phase of 0, so the axis is processed every frame without ever coming to rest.

A zero step is easy to reach. StartShake makes the amplitude and speed powers of two of a and b, so a negative exponent gives a fraction that becomes 0 as an integer. Take TileSize 16 and FrameFactor 1, and start a shake with a and b both 2. Amplitude and speed are 4, the step is 4 * 4 * 64 / 10 = 102, and after four updates the phase is 408. Now StartShake(-1, 2, 1, 9) runs, which sets amplitude 0 and ten frames.

Under the present rule the phase is still 408 after those ten updates and after any number more, so the map stays 16 * 408 / 2048 = 3 pixels off. With the corrected rule, the phase is held at 408 while more than one frame remains, and the tenth update sets it to 0. I keep the hold during the run, because a shake that does not move should not jump before its time is over. Only the ending changes.

The second fault is the turning point. The bound is computed in 64 bits as amplitude * 128, while the phase is clamped to int32_t. From an amplitude of 16777216, which is two to the power 24, the bound is 2147483648 or more, and no int32_t phase can be greater than that. On the positive side the direction therefore never becomes -1. Since the phase then stays positive and the step points outward, the ending rule lets it continue outward for ever.

With a = 24, b = 0, c = 30 and FrameFactor 1, the step is 16777216 * 64 / 10 = 107374182. After twenty updates the phase is 2147483640, and the next update clamps it to 2147483647. Under the present lines it remains there permanently. If I limit the bound to INT32_MAX - 1, the clamped phase counts as past the bound, so the direction reverses on update 21. The phase then comes back, enters the ending rule on update 31, and reaches 0 on update 42.

INT32_MAX - 1 is the right limit because it also works for the negative side. The phase can be clamped to INT32_MIN there, which is below -(INT32_MAX - 1), so the direction becomes 1 again. A limit of INT32_MAX itself would not help, since the comparison is strict and a phase of INT32_MAX is not greater than it. An alternative is to make the comparisons inclusive, but that would move the turning point of ordinary shakes whose phase lands exactly on the bound, so I leave the comparisons alone.

The third fault is overflow, in three expressions. In Update, TileSize * shakePhaseX is an int32_t product. In the shake with a = 24, the second update gives a phase of 214748364, and 16 times that is 3435973824, which does not fit. Signed overflow is undefined behaviour, and in practice the map would probably jump to the opposite side. Computed in 64 bits and then divided by 2048, the offset is 1677721. A small function shared by both axes keeps the two conversions identical.

The step has the same problem one level up. Amplitude times speed always fits in 64 bits, because each is an int32_t, but the further factor of 64 can push the product past INT64_MAX. I clamp the product to INT64_MAX / 64 in both directions before that multiplication. Products below the limit are untouched, so the step for any usual amplitude and speed is the same integer as now. At the limit the step is so large that, with any sensible FrameFactor, the phase goes to an end of int32_t anyway.

The third expression is the ending test itself. With a large step, multiplying p + step by p overflows long before the step does: with a and b both 20 the step is about 7 * 10^12, and a phase near 2147483647 makes the product far too large. Only the signs matter, so I compare signs directly. A phase of 0 has to stay at 0, as it does now, so the test requires both values to be positive or both to be negative. This condition gives the same answer as the product wherever the product fits and the step is not 0.

I consider limiting amplitude and speed in StartShake instead, which would avoid most of these large numbers at their source. But the comment there states a cap of INT32_MAX, and the two values are public fields that other code may read or save. Lowering the cap would change them, and values that are already saved would still reach UpdateShakeAxis unprotected. It would also do nothing for the zero step. Handling the extremes where the phase is computed covers values from any source and leaves the stored fields as they are.

Clear has a smaller gap of the same kind. It resets amplitude, speed, frames, phase and direction but not shakeOffsetX and shakeOffsetY, although those are what actually displaces the map. They are stale until the next Update recomputes them from the phase. Setting them to 0 together with the other shake fields means that a cleared map has no displacement at once. A newly constructed map is unaffected, because its offsets start at 0.

An endless shake deserves a remark. The bench starts one with StartShake(2, 2, 1, 99999), and its frames never run out, so the ending rule is never applied to it. That stays the case, also when such a shake has amplitude 0: it holds its phase until another shake replaces it, as an endless shake is meant to do. The comment on StartShake should state this, along with what a negative exponent means, since neither is obvious from the signature.

Tests should pin the motionless case with a phase of 408, both during the nine held updates and at the tenth. They should also pin the strong shake: direction -1 after update 21 and a phase of 0 after update 42, with FrameFactor 1. A run with both exponents at 40 under an undefined-behaviour sanitizer would check the clamped product, the sign test and the wide offset, and should show the phase at both ends. An ordinary shake with exponents of 2 should keep its sequence 102, 204, 306, 408, 510, 612 and then turn back.

@@ -49,6 +49,16 @@
     interpreter->commands = nullptr;
     interpreter->isParallel = 1;
     return interpreter;
+}
+
+// The shake phase that displaces the map by one whole tile.
+constexpr int64_t kShakePhasePerTile = 2048;
+
+// The displacement in pixels at a shake phase. A strong shake takes the phase to the ends of
+// int32_t, so the product with the tile size is formed in 64 bits.
+int32_t ShakeOffset(int32_t phase) {
+    const int64_t offset = int64_t{TileSize} * phase / kShakePhasePerTile;
+    return static_cast<int32_t>(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX));
 }
 
 // Reads a decimal integer from `text` at `position`: white space skipped, an
@@ -100,6 +110,8 @@
     shakeAmplitudeX = shakeSpeedX = shakeAmplitudeY = shakeSpeedY = 0;
     shakeFramesX = shakeFramesY = shakePhaseX = shakePhaseY = 0;
     shakeDirectionX = shakeDirectionY = 0;
+    // The offsets follow the phases only in Update, so they are put back here as well.
+    shakeOffsetX = shakeOffsetY = 0;
     events.clear();
     parallelCommonEvents.clear();
     spareList.clear();
@@ -283,8 +295,8 @@
     UpdateShake();
     // The shake phase is scaled down to pixels of tile size: with TileSize 16 and phase 256, the
     // offset is 16 * 256 / 2048 = 2.
-    shakeOffsetX = TileSize * shakePhaseX / 2048;
-    shakeOffsetY = TileSize * shakePhaseY / 2048;
+    shakeOffsetX = ShakeOffset(shakePhaseX);
+    shakeOffsetY = ShakeOffset(shakePhaseY);
     UpdateZoom();
     for (auto &event : events) {
         event->Update();
@@ -411,8 +423,10 @@
     scrollStepY = step(ay);
 }
 
-// Amplitude and speed are powers of two of a and b, capped at INT32_MAX. The shake lasts c + 1
-// frames. Axis 1 shakes X, axis 0 shakes Y, and any other axis is ignored.
+// Amplitude and speed are powers of two of a and b, capped at INT32_MAX; a negative a or b gives 0,
+// a shake that does not move. The shake lasts c + 1 frames. Unless it is endless, the phase then
+// goes back to rest, also one that an earlier shake left behind. Axis 1 shakes X, axis 0 shakes Y,
+// and any other axis is ignored.
 void Game_Map::StartShake(int32_t a, int32_t b, int32_t axis, int32_t c) {
     const auto power = [](int32_t n) {
         const double value = std::ldexp(1.0, std::clamp(n, -64, 64));
@@ -434,26 +448,47 @@
 
 namespace {
 
+// The largest amplitude times speed that still fits int64_t after the step's factor of 64. Larger
+// products are cut to it; the phase goes to an end of int32_t with either.
+constexpr int64_t kMaximumShakeProduct = INT64_MAX / 64;
+
+// The widest swing of the phase to either side. It is one short of INT32_MAX, so that a phase held
+// at an end of int32_t counts as past it and turns back.
+constexpr int64_t kMaximumShakeSwing = INT32_MAX - 1;
+
+// The signed distance the phase moves in one frame.
+int64_t ShakeStep(int32_t amplitude, int32_t speed, int32_t direction) {
+    const int64_t factor = std::max(FrameFactor, 1);
+    const int64_t product =
+        std::clamp(int64_t{amplitude} * speed, -kMaximumShakeProduct, kMaximumShakeProduct);
+    return (product * direction * 64 / factor) / 10;
+}
+
+// The next phase of a shake on its last frame or after it: one step on while that stays on the same
+// side of zero, otherwise 0. A step of 0 would never bring the phase back, so it gives 0 at once.
+// The signs are compared instead of multiplied, since the product of a strong shake overflows.
+int64_t EndingShakePhase(int64_t phase, int64_t step) {
+    if (step == 0) {
+        return 0;
+    }
+    const int64_t next = phase + step;
+    const bool sameSide = (phase > 0 && next > 0) || (phase < 0 && next < 0);
+    return sameSide ? next : 0;
+}
+
 // An axis with no frames left and the phase at rest is skipped. While more than one frame remains,
-// the phase keeps moving. On the last frame and after, it moves on only while the step keeps its
-// sign, and snaps to 0 once it would cross zero, so the shake ends at rest.
+// the phase keeps moving. On the last frame and after, it moves on only until it would reach or
+// cross zero, and a phase that does not move snaps to 0, so the shake ends at rest.
 void UpdateShakeAxis(int32_t amplitude, int32_t speed, int32_t &frames, int32_t &phase, int32_t &direction) {
     if (frames <= 0 && phase == 0) {
         return;
     }
-    const int64_t factor = std::max(FrameFactor, 1);
-    const int64_t step = (int64_t{amplitude} * speed * direction * 64 / factor) / 10;
-    int64_t p = phase;
-    if (frames > 1) {
-        p += step;
-    } else if ((p + step) * p > 0) {
-        p += step;
-    } else {
-        p = 0;
-    }
+    const int64_t step = ShakeStep(amplitude, speed, direction);
+    const int64_t p = frames > 1 ? phase + step : EndingShakePhase(phase, step);
     phase = static_cast<int32_t>(std::clamp<int64_t>(p, INT32_MIN, INT32_MAX));
-    // The phase turns back once it passes 128 times the amplitude on either side.
-    const int64_t bound = int64_t{amplitude} * 128;
+    // The phase turns back once it passes 128 times the amplitude on either side, or once it is
+    // held at an end of int32_t because that distance lies beyond it.
+    const int64_t bound = std::min(int64_t{amplitude} * 128, kMaximumShakeSwing);
     if (phase > bound) {
         direction = -1;
     } else if (phase < -bound) {
